Let a key sequence press Ctrl with a letter, written `{ctrl:v}`. A sequence can paste a text that it carries itself, but it has no Ctrl form with an argument, so it cannot press Ctrl+V on what the clipboard already holds, such as a value copied earlier. Accept a single letter in either case, and give a specific reason when something else follows `ctrl:`.

ReadArgument recognises five forms: `paste:`, `menupaste:`, `bit:`, `tapeline:` and `tapewheel:`. A name with any other prefix reaches the `bit:` test and gets nullopt, which means that it is none of these forms. For `{ctrl:v}` the caller then probably goes on to the plain names and ends with a general complaint about an unknown name. The nearest existing form is `paste:TEXT`, but its action, PasteKey, is Ctrl+V with szArgument on the clipboard. It brings its own text, so it cannot show that an earlier copy can be pasted back.

The program already has the action this needs. KeyAction::CtrlLetter takes as its value the letter held with Ctrl, where "c" copies and "v" pastes, and IsKeyboard counts it as keyboard input. The new form therefore only has to fill a token, and no new kind of action is needed. I could add one fixed name for a bare Ctrl+V, but then each further letter would need another name. An empty `paste:` is no substitute either, because it is already valid and means that an empty text is pasted. A prefix with an argument matches the way the other parameterised keys are written.

The argument is exactly one ASCII letter. I fold an upper-case letter to lower case, because the value says which key is held and the existing meanings are given for lower-case letters. So `ctrl:V` means the same key as `ctrl:v` and does not imply Shift. I compare character ranges directly, so the result does not depend on the locale, and a byte above 0x7F is refused whether char is signed or not. The length test comes before the character is read, so a bare `ctrl:` is never indexed past its end.

With the present lines, `ctrl:v` passes every prefix test and yields nullopt. With the new ones it yields an empty reason, the action CtrlLetter and the value 118, the code of 'v'. `ctrl:vv` also yields nullopt today; afterwards it yields "names no letter from a to z". That is a visible difference for malformed names with this prefix: they are still refused, but with a more precise reason. The existing prefixes are not affected, since none of them begins with `ctrl:`, and `paste:ctrl:v` still pastes the text `ctrl:v` because the paste forms are tested first.

A test should pin the action and value for `{ctrl:c}`, `{ctrl:v}` and `{ctrl:V}`, and the refusal with its reason for `{ctrl:}`, `{ctrl:vv}` and `{ctrl:5}`. It should also play a copy, a clear and `{ctrl:v}`, and expect the copied value back. The code that plays the tokens still has to be checked for letters other than "c" and "v": the calculator probably gives them no meaning, and in that case pressing them should simply do what the real keyboard does.

@@ -107,8 +107,20 @@
   return n;
 }
 
-// "paste:TEXT", "menupaste:TEXT", "bit:N", "tapeline:N" and "tapewheel:N"; nullopt when szName is
-// none of them, otherwise the reason it is wrong (empty for success).
+// The letter that ends szName after its first skip characters, in lower case, when it is a single
+// ASCII letter.
+std::optional<char> LetterAfter(std::string_view szName, std::size_t skip) {
+  // So "ctrl:v" and "ctrl:V" both give 'v', while "ctrl:", "ctrl:vv" and "ctrl:5" give nothing.
+  // The size test comes first, or a bare "ctrl:" would be read past its end.
+  if (szName.size() != skip + 1) return {};
+  const char ch = szName[skip];
+  if (ch >= 'a' && ch <= 'z') return ch;
+  if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+  return {};
+}
+
+// "paste:TEXT", "menupaste:TEXT", "bit:N", "tapeline:N", "tapewheel:N" and "ctrl:X"; nullopt when
+// szName is none of them, otherwise the reason it is wrong (empty for success).
 std::optional<std::string> ReadArgument(std::string_view szName, KeyToken& token) {
   for (const auto& [szPrefix, action] : {std::pair{std::string_view("paste:"), KeyAction::PasteKey},
                                          {std::string_view("menupaste:"), KeyAction::PasteMenu}}) {
@@ -138,6 +150,15 @@
     // A count of -3 is held as 65533 in the unsigned value; the session's cast to SHORT makes it
     // -3 again.
     token.value = static_cast<USHORT>(fUp ? -static_cast<int>(*lines) : static_cast<int>(*lines));
+    return std::string();
+  }
+  if (szName.starts_with("ctrl:")) {
+    const auto letter = LetterAfter(szName, 5);
+    if (!letter) return std::string("names no letter from a to z");
+    // Unlike "paste:TEXT", "ctrl:v" brings no text of its own: it pastes what the clipboard
+    // already holds. The value names the key, so an upper-case letter does not stand for Shift.
+    token.action = KeyAction::CtrlLetter;
+    token.value = static_cast<USHORT>(*letter);
     return std::string();
   }
   if (!szName.starts_with("bit:")) return std::nullopt;
